The header and trailer layouts are tables of typed-in widths, and nothing confirms that a table still describes the record it should. A mistyped width, or two fields merged into one, quietly changes the line length or the field numbering, and the length taken from the table changes with it. Each of the two tables should be held to a stated number of fields and a stated full line length, and each field should be at least one character wide. If a table disagrees, the program should stop on its first use, in release builds too, with a message naming the record and the numbers. Correct tables must behave as they do today.

`Posiciona` takes a list of widths and descriptions and turns it into positions, starting at 1 and adding each width in turn. It accepts whatever it is given. The expected totals, 364 characters of fields for the header and 92 for the trailer, exist only in comments, so the code cannot notice when a width stops agreeing with them.

This matters because the rest of the program trusts the table. The file writer takes its expected length from `TamanhoLinhaFixa`, and so does the routine that checks a finished file, so a wrong width moves the expectation along with the mistake. A writer that still pads to the old width would probably trip its own length check, but if the values are changed to match the wrong table, everything agrees on a wrong record. What is missing is a second statement of the record's size that does not come from the widths.

I therefore want a small constant per record, holding its name, its field count and its full line length: 30 fields and 376 characters for the header, 4 fields and 104 characters for the trailer. I state the full line, with the 10-digit check value and CR LF, because that is the number the published layout prints and the one `TamanhoLinhaFixa` returns. The check can then call `TamanhoLinhaFixa` itself instead of repeating the addition of 10 and 2, so a slip in that function shows up as well.

The length alone is not enough. The header starts with fields of widths 5, 3 and 4. If someone merges the 3 and the 4 into a single field of 7, the sum is still 364 and the line is still 376, so a length check passes. Yet every later field is numbered one lower, and the import reports header fields by number. Under the present lines that table is accepted. With the count stated, the program stops with "Leiaute do header: 29 campos, esperados 30".

For a plain typing error, take the trailer, whose widths are 2, 29, 5 and 56, and suppose the last becomes 65. The positions 1, 3, 32 and 37 do not change, and today `TamanhoLinhaFixa` simply returns 37 - 1 + 65 + 12 = 113. With the check, the first call to `CamposTrailler` ends in "Leiaute do trailler: linha de 113 caracteres, esperados 104". With the correct widths the result is 104, the comparison passes, and the caller receives the same list as before.

The failure has to be loud in every build. `Q_ASSERT_X` would be the lighter choice, but it does nothing in a release build, which is where a delivery file is really produced. The tables are constants, so a wrong one fails on every run and not on some particular input, and there is no sensible way to continue with it. `qFatal` fits that case. A `static_assert` would be earlier still, but the descriptions are `QString` values inside a `QList`, so the widths would have to move into separate constant arrays, and each width would then sit apart from its meaning.

The order of the checks matters. Widths below 1 come first, because a zero width gives two fields the same position and can hide behind a larger width elsewhere. The field count comes next, and since it rejects an empty table, `TamanhoLinhaFixa` can safely call `campos.last()` afterwards. The check runs inside `Posiciona`, during the initialisation of each function-local static, so it happens once per table and does not call back into `CamposHeader` or `CamposTrailler`. It cannot detect two widths that trade places, since both totals survive that.

No signature that callers use changes. A test should pin down that `CamposHeader` has 30 entries and a line length of 376, and that `CamposTrailler` has 4 entries and 104; merely calling both functions also exercises the new check. The failing paths end the process and sit behind file-local functions, so I would confirm them by hand with a temporarily wrong width.

@@ -2,14 +2,54 @@
  * Describes the fixed-width header and trailer records as tables of widths and descriptions.
  * Posiciona turns the widths into 1-based positions, and each table is built once, on first use,
  * as a function-local static. MontaConteudoFixo joins a record's values, and TamanhoLinhaFixa
- * gives the length of the full line.
+ * gives the length of the full line. Each table is checked, as it is built, against the field
+ * count and line length stated for its record; a table that disagrees stops the program.
  */
 #include "delivery/leiaute_fixo.h"
 
+#include <QtGlobal>
+
 namespace {
 
+// What a record's table must add up to. The numbers are stated apart from the widths on purpose:
+// anything derived from the widths would follow a mistake in them.
+struct RegistroFixo {
+    const char* nome;
+    int quantidadeCampos;
+    int tamanhoLinha; // with the check value and CR LF
+};
+
+constexpr RegistroFixo kHeader{"header", 30, 376};
+constexpr RegistroFixo kTrailler{"trailler", 4, 104};
+
+// The tables are constants, so a wrong one is a programming error that shows on every run. It
+// stops release builds too, before a malformed delivery file can be written.
+void ConfereTabela(const RegistroFixo& registro, const QList<CampoFixo>& campos) {
+    int numero = 0;
+    for (const CampoFixo& campo : campos) {
+        ++numero;
+        if (campo.tamanho < 1) {
+            qFatal("Leiaute do %s: o campo %d tem tamanho %d", registro.nome, numero,
+                   campo.tamanho);
+        }
+    }
+    // The count catches fields merged or split without changing the length. It also rejects an
+    // empty table, which TamanhoLinhaFixa does not accept.
+    const int quantidade = static_cast<int>(campos.size());
+    if (quantidade != registro.quantidadeCampos) {
+        qFatal("Leiaute do %s: %d campos, esperados %d", registro.nome, quantidade,
+               registro.quantidadeCampos);
+    }
+    const int linha = TamanhoLinhaFixa(campos);
+    if (linha != registro.tamanhoLinha) {
+        qFatal("Leiaute do %s: linha de %d caracteres, esperados %d", registro.nome, linha,
+               registro.tamanhoLinha);
+    }
+}
+
 // Positions follow from the widths; the tables give the widths and meanings only once.
-QList<CampoFixo> Posiciona(const QList<std::pair<int, QString>>& campos) {
+QList<CampoFixo> Posiciona(const RegistroFixo& registro,
+                           const QList<std::pair<int, QString>>& campos) {
     QList<CampoFixo> lista;
     // Positions start at 1 and each one follows the previous field's end, so widths 5, 3, 4 give
     // positions 1, 6, 10.
@@ -18,6 +58,7 @@
         lista.append({posicao, tamanho, descricao});
         posicao += tamanho;
     }
+    ConfereTabela(registro, lista);
     return lista;
 }
 
@@ -26,7 +67,7 @@
 // The header's fields are numbered as the import reports them.
 const QList<CampoFixo>& CamposHeader() {
     // The fields cover 364 characters in all, so the last field, width 3, starts at position 362.
-    static const QList<CampoFixo> campos = Posiciona({
+    static const QList<CampoFixo> campos = Posiciona(kHeader, {
         {5, QStringLiteral("Identificação do programa (\"BRAXS\")")},
         {3, QStringLiteral("Brancos")},
         {4, QStringLiteral("Brancos")},
@@ -67,7 +108,7 @@
 
 const QList<CampoFixo>& CamposTrailler() {
     // Widths 2, 29, 5, 56 give positions 1, 3, 32, 37, for 92 characters in all.
-    static const QList<CampoFixo> campos = Posiciona({
+    static const QList<CampoFixo> campos = Posiciona(kTrailler, {
         {2, QStringLiteral("Tipo do registro (\"T9\")")},
         {29,
          QStringLiteral("Identificação da declaração: CNPJ, ano e semestre, situação especial e "
@@ -89,6 +130,7 @@
     // Posiciona leaves no gaps.
     const CampoFixo& ultimo = campos.last();
     // For the trailer this gives 37 - 1 + 56 = 92 characters of fields, plus 10 for the check
-    // value and 2 for CR LF, so 104; the header gives 364 + 12 = 376.
+    // value and 2 for CR LF, so 104; the header gives 364 + 12 = 376. ConfereTabela compares
+    // both results with the lengths stated in kTrailler and kHeader.
     return ultimo.posicao - 1 + ultimo.tamanho + 10 + 2;
 }
